A user who types a database server address with a Chinese input method switched on easily gets a full-width colon, slash, digits or letters, or an ideographic full stop instead of a dot. Such an address looks right on screen, but it is refused. Please accept these characters in the host and port and in the colon before the alias or path, and treat them as their ASCII equivalents. The connection and the saved setting should then hold the ASCII form. The alias or path must stay exactly as typed, and a plain file path containing a full-width colon must still open as a local file.

The messages of this program are in Chinese, so its users probably type with a Chinese input method much of the time. In full-width mode such a method gives "：" for ":", "／" for "/" and "３" for "3", and in Chinese punctuation mode the dot key gives "。". The server address is a short technical string typed in a dialog, so these characters get into it easily. They are also hard to notice, because the address reads correctly to a person.

The present parser has no notion of them. `addressPattern` allows only ASCII letters, digits, dot, underscore and hyphen in a host name, and it requires an ASCII colon before the alias or path. `parseServerAddress` matches the trimmed text against that pattern and returns an empty `ServerAddress` when it does not match. The settings box and the database constructor both ask `serverAddressError` before they go on, so the user is turned away with a correct-looking address in front of them.

Take "srv/3050：overprint" with a full-width colon. Under the present lines there is no ASCII colon anywhere, so the pattern does not match and the result has an empty host. With the new lines the text becomes "srv/3050:overprint" before matching, so the host is "srv", the port part is "3050" and the database is "overprint".

A second input shows a more confusing failure. In "srv/3050：C:\data\x.fdb" the first ASCII colon is the one after the drive letter. The pattern does match today, but the port group captures "3050：C" and the database group captures "\data\x.fdb". The user is then probably told that the port is wrong, although the port is fine. After conversion the separator is found where the user meant it, the port group is "3050" and the database is "C:\data\x.fdb".

The obvious small change would be to widen the character classes in the pattern. I do not want that, because the address is not only parsed here. `DatabaseConnection::server` stores the whole text in `connection.database`, which is probably what reaches the engine, and the engine cannot be expected to understand a full-width colon. Accepting the text without converting it would only move the failure to a later and less clear place. So I convert first, leave the pattern as it is, and use the converted text wherever the address is kept as well as where it is split.

Qt could do a conversion through compatibility normalization of the whole string, but that does too much. It also rewrites ligatures, superscripts and other compatibility characters, and it would do so in the path on the server, where a full-width character may really be part of a folder name. A narrow mapping is easier to reason about. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII "!" to "~", so one constant offset covers them, and U+3002 is mapped to the dot separately.

The conversion has to stop at the colon that separates the server from the alias or path. A host can be a bracketed IPv6 address, though, and its colons are not separators. `halfWidthAddress` therefore keeps track of whether it is inside brackets and stops at the first colon outside them. It tests each character after converting it, so full-width brackets work too. For "[::1]：库：一" only the colon after the bracket changes, and the alias keeps its own full-width colon.

If the converted text still does not match the pattern, the helper returns the trimmed original. A text such as "数据：x" has a host that the pattern rejects in either form, and there is no reason to hand back a half-rewritten version of it. An address that is already in ASCII up to its separator comes out merely trimmed, which is what `server` and `writeServerSettings` do with it now. The conversion is also stable when repeated: a converted address has an ASCII colon at the separator, so a second pass changes nothing. That matters because an address can go through the helper when it is saved, again when a connection is built and again when it is checked.

`DatabaseConnection::fromPath` needs care. It decides between a server and a local file by asking `parseServerAddress` for a host, so a more tolerant parser would change its answer. A relative file name such as "backup：old.fdb" is legal and opens locally today, but it would suddenly name a server called "backup". I match the pattern directly on the trimmed path there. The host group cannot be empty when the pattern matches, so this gives the same decision as the present test on `host`, and the tolerance stays limited to places where a server address is expected.

`writeServerSettings` should save the converted address instead of the trimmed text. The setting then looks the same whichever input mode was active, and anything else that reads the file finds the usual form. The key and the form of the value do not change, and an empty address is still written as empty, since the helper returns it trimmed when nothing matches. A full-width address that someone has put into the file by hand should still work, because `connectionFromConfig` passes the address on through `server` according to its own description.

Some texts that are refused as a whole today will get a more precise answer. "srv：" now parses with the host "srv" and an empty database, so the user should hear about the missing alias instead of an invalid address. A one-letter host stays unacceptable: "C：\db.fdb" converts to a drive path, the pattern still wants at least two characters, and the text comes back as typed.

Tests should pin down the two addresses worked through above, a host with ideographic full stops, full-width digits in the port, and a bracketed host followed by a full-width colon. They should also check that an alias containing a full-width colon survives unchanged, that `server` holds the ASCII form in `database`, and that a saved address reads back in ASCII. The most important negative case is `fromPath` with "backup：old.fdb", which has to remain a local file with its name untouched.

@@ -2,8 +2,10 @@
  * Describes how the program reaches its database: a local file path, or a server address of the
  * form host[/port]:alias-or-path with a user and password. parseServerAddress splits an address
  * with one regular expression, and serverAddressError turns its result into a message shown to the
- * user. Server settings live in the db section of an ini file. connectionFromConfig reads them and
- * builds a server connection when they are enabled, else a local one.
+ * user. Full-width characters, as a Chinese input method types them, count as ASCII in an address up
+ * to the colon before the alias or path. Server settings live in the db section of an ini file.
+ * connectionFromConfig reads them and builds a server connection when they are enabled, else a local
+ * one.
  */
 #include "storage/connection.h"
 
@@ -29,6 +31,42 @@
   return pattern;
 }
 
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII "!" to "~", so one offset maps
+// them all. The ideographic full stop is what the "." key gives for Chinese punctuation.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFF01 - 0x21;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The ASCII character that `c` stands for in an address, or `c` itself.
+QChar halfWidth(QChar c) {
+  const char16_t code = c.unicode();
+  if (code == kIdeographicFullStop) return QLatin1Char('.');
+  if (code < kFullWidthFirst || code > kFullWidthLast) return c;
+  return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+}
+
+// The trimmed address with its host, port and separating colon in ASCII. The alias or path after that
+// colon is kept as typed, since a name on the server may really contain full-width characters. A text
+// that is no server address even after the conversion is only trimmed.
+QString halfWidthAddress(const QString &address) {
+  const QString typed = address.trimmed();
+  QString converted = typed;
+  // The colons of a bracketed IPv6 host do not separate the alias or path.
+  bool inBrackets = false;
+  for (QChar &c : converted) {
+    c = halfWidth(c);
+    if (c == QLatin1Char('[')) {
+      inBrackets = true;
+    } else if (c == QLatin1Char(']')) {
+      inBrackets = false;
+    } else if (c == QLatin1Char(':') && !inBrackets) {
+      break;
+    }
+  }
+  return addressPattern().match(converted).hasMatch() ? converted : typed;
+}
+
 }  // namespace
 
 DatabaseConnection DatabaseConnection::localFile(const QString &path) {
@@ -39,7 +77,9 @@
 
 DatabaseConnection DatabaseConnection::server(const QString &address, const QString &user, const QString &password) {
   DatabaseConnection connection;
-  connection.database = address.trimmed();
+  // The address is kept in the form that a server connection needs, not with the full-width
+  // characters that parseServerAddress accepts.
+  connection.database = halfWidthAddress(address);
   connection.onServer = true;
   // Neither user nor password: the program's own credentials.
   const bool own = user.trimmed().isEmpty() && password.isEmpty();
@@ -51,8 +91,10 @@
 }
 
 DatabaseConnection DatabaseConnection::fromPath(const QString &path) {
-  // A path that does not parse as a server address is opened as a local file.
-  if (parseServerAddress(path).host.isEmpty()) return localFile(path);
+  // A path that is not written as a server address is opened as a local file. The pattern is applied
+  // to the path as it stands, without parseServerAddress: a full-width colon is an ordinary character
+  // in a file name, so "backup：old.fdb" is a file and not a database on the server "backup".
+  if (!addressPattern().match(path.trimmed()).hasMatch()) return localFile(path);
   return server(path, kDefaultUser, kDefaultPassword);
 }
 
@@ -62,7 +104,9 @@
 }
 
 ServerAddress parseServerAddress(const QString &address) {
-  const QRegularExpressionMatch match = addressPattern().match(address.trimmed());
+  // Full-width characters are converted first, so the pattern itself knows only ASCII hosts, ports
+  // and separators.
+  const QRegularExpressionMatch match = addressPattern().match(halfWidthAddress(address));
   if (!match.hasMatch()) return {};
   ServerAddress parts;
   parts.host = match.captured(1);
@@ -102,7 +146,8 @@
 bool writeServerSettings(const QString &configIniPath, const ServerSettings &settings) {
   IniFile ini(configIniPath);
   // The writes stop at the first one that fails, so later keys keep their old values.
-  const bool written = ini.writeString(kSection, kServerKey, settings.address.trimmed()) &&
+  // The address is saved in the form that server() gives it, whichever input mode it was typed in.
+  const bool written = ini.writeString(kSection, kServerKey, halfWidthAddress(settings.address)) &&
                        ini.writeString(kSection, kUserKey, settings.user.trimmed()) &&
                        ini.writeString(kSection, kPasswordKey, settings.password);
   // Runs whether or not the writes succeeded and limits the file to its owner, since it holds the
